The Orbit's pads do not always show the state of a live block. A dark clip can come out as velocity 0, so its pad looks like an empty slot even when it is playing or pending. Many darker or very light clips get the same pad colour whether they are idle or playing, so a launch changes nothing on the surface. Every clip should light its pad, and a playing clip should look different from the same clip at rest. Hue should stay the clip's own, and clips that already show both states properly should keep their present pad colours.

PadColour takes the hue and lightness of the clip, replaces the saturation by one that depends on the state, and converts the result back to red, green and blue. Each channel is then cut down to its two highest bits, so only the levels 0 to 3 remain. The saturation is the only thing that separates a resting clip (0.3) from a playing one (0.6). Whether that difference survives the cut depends on where the lightness happens to lie and, through the middle channel, on the hue.

The first failure is at the dark end. In HSL, the strongest channel of a colour below lightness 0.5 is the lightness times one plus the saturation. A channel needs at least 64 of 255 to reach level 1, so at saturation 0.3 any clip with a lightness below about 0.19 has all three channels at 0. The colour 0x200000, a dark blue with a lightness of about 0.063, shows this: its blue channel becomes about 21 in state 1, which is level 0, and PadColour returns 0. That is the same value it returns for an empty slot.

State 2 does not escape this. For the same dark blue the function returns only 0x80, the blink bit without any colour bits. The velocity is taken from the six colour bits, so the pad stays dark in the lit half of the blink as well, and a pending clip cannot be seen.

The second failure covers more colours. Take 0x565148, which is also the default track name colour, with a lightness of about 0.31. In state 1 its channels come to roughly 55, 86 and 103, which are the levels 0, 1 and 1, so the result is 5. In state 3 they come to roughly 32, 93 and 126, which are again 0, 1 and 1, so the result is 5 once more. The clip starts playing and the pad does not change at all. At the light end the same thing happens near level 3, and white gives 63 both at rest and playing.

So the cause is the lightness rather than the saturation table. The two saturations are far enough apart in the middle of the lightness range, but near either end the channels lie so close together, or so low, that they fall into the same two-bit steps. At lightness 0.5 the strongest channel is 0.65 for a resting clip and 0.8 for a playing one. Those become 166 and 204, or levels 2 and 3, and because the strongest channel has this value for every hue, 0.5 works for every clip.

That gives me a safe place to move towards. I keep the clip's own lightness whenever it already gives a lit resting colour that differs from the playing colour. Otherwise I move it towards 0.5 in sixteen equal parts of the distance and take the first value that passes both conditions. If none of the steps before the end passes, 0.5 itself is the answer, and the arithmetic above shows that it always works.

Simpler rules would change more than they need to. Clamping the lightness to a fixed band would recolour clips that already show their states correctly, because the lightness at which the states separate depends on the hue through the middle channel. Spreading the saturations further apart would change pads that already show both states and would still fail for black and white, where saturation has no effect at all. Forcing one bit on when the result is 0 would light dark clips but would leave resting and playing identical.

The lightness has to be chosen from the hue and the clip's own lightness alone, without looking at the state being asked for. If each state searched separately, a clip could jump in brightness when it is launched, and the resting and playing colours would no longer be the pair that was compared. With one shared lightness, the three lit states still differ only in saturation, as they do today.

The pending state needs no comparison of its own, because its blink bit already sets it apart. It only has to be visible in the lit phase. Its saturation of 0.4 lies above the 0.3 of a resting clip, and at a given lightness the strongest channel never falls when the saturation rises. A lightness that lights the resting colour therefore lights the pending colour too.

With the new rule, 0x565148 moves one step, to a lightness of about 0.32. The resting result stays 5, while the blue channel in state 3 rises to about 131, which is level 2, so the playing result becomes 6. For 0x200000 the first lightness that works is about 0.34, which gives 1 at rest, 0x81 pending and 2 playing. Pure red, 0x0000FF, already has a lightness of 0.5 and keeps its values of 37 at rest and 48 playing. The first value tried is exactly the clip's own lightness, so no rounding can creep in for colours that already work.

The cost is small. One pad needs at most 32 conversions for the search and one more for the result, and most mid-range colours pass on the first try. PadColour keeps its signature, returns 0 for state 0 and below, and still counts states above 3 as 3. What a caller notices is a different return value for clips whose states could not be told apart or whose resting colour was dark.

A test should pin the rule itself as well as these examples. For a sweep over hues and lightnesses, including black and white, state 1 must be nonzero, state 3 must differ from it, and state 2 must carry bit 7 together with at least one colour bit. Beside that sweep, the values for 0x565148 and 0x200000 show the two repaired failures, and the values for 0x0000FF guard against recolouring clips that already display correctly.

@@ -3,6 +3,9 @@
  * messages into launches, view changes and link changes. OnTracksChanged builds Leds, and
  * RefreshFeedback sends them with the blink applied. The blink phase comes from OnTick, or from
  * AfterRefresh while stopped. LedLock guards both Leds and BlinkPhase.
+ *
+ * A pad has only four levels a channel, so PadColour moves the lightness of a clip that would
+ * look empty, or the same at rest and playing, until the pad shows the difference.
  */
 #include "midi/MIDIDevice_Orbit.h"
 
@@ -18,18 +21,56 @@
 
 namespace kw {
 
-// Keeps the clip's hue and lightness and lets the state set the saturation; states above 3 count
-// as 3.
+namespace {
+
+// The saturation of each state: 0 empty, 1 a clip, 2 pending, 3 playing.
+constexpr float kStateSaturations[4] = {0, 0.3f, 0.4f, 0.6f};
+// At this lightness the strongest channel is 0.65 for a clip and 0.8 for a playing one, levels 2
+// and 3, whatever the hue.
+constexpr float kSafeLightness = 0.5f;
+// The parts in which a lightness moves towards the safe one.
+constexpr int32_t kLightnessSteps = 16;
+
+// Keeps the two highest bits of the 8-bit value: 0.5 becomes 128 and then 2.
+uint8_t Top2(float c) {
+  return uint8_t(std::clamp<long>(std::lround(c * 255), 0, 255) >> 6);
+}
+
+// The six colour bits of a state 0..3, red highest.
+uint8_t PadBits(float hue, float lightness, int32_t state) {
+  float r = 0, g = 0, b = 0;
+  HSLToRGB(r, g, b, hue, lightness, kStateSaturations[state]);
+  return uint8_t(Top2(r) << 4 | Top2(g) << 2 | Top2(b));
+}
+
+// Whether a clip at rest is lit and looks different while it plays. A pending clip is then lit
+// too: its saturation is above that of a clip at rest.
+bool StatesShow(float hue, float lightness) {
+  const uint8_t resting = PadBits(hue, lightness, 1);
+  return resting != 0 && resting != PadBits(hue, lightness, 3);
+}
+
+// The clip's own lightness when its states show there, else the first one on the way to the safe
+// lightness where they do. It does not depend on the state, so a launch changes only the
+// saturation.
+float PadLightness(float hue, float lightness) {
+  for (int32_t i = 0; i < kLightnessSteps; ++i) {
+    const float moved = lightness + (kSafeLightness - lightness) * float(i) / float(kLightnessSteps);
+    if (StatesShow(hue, moved)) return moved;
+  }
+  return kSafeLightness;
+}
+
+}  // namespace
+
+// Keeps the clip's hue, and its lightness as far as the states show there, and lets the state set
+// the saturation; states above 3 count as 3.
 uint8_t TMIDIInDevice_Orbit::PadColour(uint32_t colour, int32_t state) {
   if (state <= 0) return 0;
   float hue = 0, lightness = 0, saturation = 0;
   ColorToHSL(colour, hue, lightness, saturation);
-  static constexpr float kSaturations[4] = {0, 0.3f, 0.4f, 0.6f};
-  float r = 0, g = 0, b = 0;
-  HSLToRGB(r, g, b, hue, lightness, kSaturations[std::min(state, 3)]);
-  // Keeps the two highest bits of the 8-bit value: 0.5 becomes 128 and then 2.
-  auto top2 = [](float c) { return uint8_t(std::clamp<long>(std::lround(c * 255), 0, 255) >> 6); };
-  return uint8_t(top2(r) << 4 | top2(g) << 2 | top2(b)) | (state == 2 ? 0x80 : 0);
+  const uint8_t bits = PadBits(hue, PadLightness(hue, lightness), std::min(state, 3));
+  return uint8_t(bits | (state == 2 ? 0x80 : 0));
 }
 
 void TMIDIInDevice_Orbit::OutputLinked() {
